A program window that is tall or wide for the screen can open partly outside the usable area. FinishLayout centres it without checking the result, so a form higher than the available area starts above its top edge and loses its title bar. A form that only just fits can have its bottom edge pushed off. These windows have a fixed size, so the user cannot shrink them to recover. Such a window should open with its top left corner inside the available area, and entirely inside when its designed frame fits. Windows that already fit when centred must open where they do today.

FinishLayout ends by fixing the window's size and calling move with the centre of the screen's availableGeometry minus half of width and half of height plus menuHeight. Nothing compares the result with the edges of that area. The position is right only while the form is comfortably smaller than the screen.

There are two separate causes. First, when the form is larger than the available area, half its size exceeds the distance from the centre to the edge, so the computed corner lies outside. Second, move places the outer frame of a top-level window, while the size being halved is that of the form without frame or title bar. The window therefore extends further right and down than the calculation assumes, and a form that nearly fills the screen can overhang at the bottom even though the whole window would fit.

Take an available area of 1024 by 768 pixels at the origin, whose QRect centre is (511, 383), at 96 dpi. A form of 600 by 900 is moved to (211, -67) today, which puts the title bar above the screen. A form of 600 by 730 is moved to y = 18. The designed frame and title bar take 465 twips, or 31 pixels, so that window is 761 pixels high in total and ends at 779, 11 pixels past the bottom, although 761 is less than 768.

I keep the centred position as the starting point and limit it on each axis. The latest allowed start is the end of the available area minus the outer length, and the earliest is the start of the area. The earliest limit has to win when the two conflict, because the title bar and the window's left side are what the user needs to move or close it. So the minimum with the latest start is taken first, and the maximum with the area's start after it. With the same inputs, the 900 pixel form gets a latest start of 768 - 931 = -163 and ends up at y = 0, while the 730 pixel form ends up at y = 7 and fits exactly. In both cases x stays 211, since the latest start there is 1024 - 608 = 416.

The outer size needs a frame, and frameGeometry cannot supply one before the first show, which is probably when FinishLayout runs, as it ends the window's construction. The file already has kFrameTwips and kTitleBarTwips for this purpose, so I convert those with TwipsToPixels. A real window manager may draw a slightly different frame, so the fit at the right and bottom is an estimate. The limit at the top and left does not depend on it.

I considered centring the outer size instead of the form. That would be marginally more exact, but it would shift every window by half a title bar, including those that open correctly now. Shrinking the form or putting it in a scroll area would be a different design, because these windows are built around a fixed form. PlaceBeside in the geometry header already limits a helper window to the available area in much the same way, so this behaviour also matches what the program does for those windows.

The arithmetic goes into a small function in the unnamed namespace that takes the available area, the form size and the frame size. It works from the area's own left and top, so a panel at the top of the screen or a second monitor with a non-zero origin is respected. The check for a missing screen stays, and the fixed sizes given to the control area and the window are the same values as before. The comments on the title bar constant and at the head of the file need a few more words, since the constants now also serve the placement.

A test should pin a form higher than the available area and check that the window's y equals the area's top. A second case should use a form that fits only together with its frame after shifting, and a third an ordinary form such as 600 by 400, which must still open at y = 183 in the area above. A wide form deserves the same check on x, because both axes are limited separately.

@@ -2,10 +2,10 @@
  * Builds the program's fixed-size windows, designed in twips: ProgramWindow names itself so
  * ActivationTracker counts it, runs every handler through Guarded, and adds controls placed by
  * PlaceTwips. FinishLayout must run after the controls are added; it sizes the window to the
- * larger of its design size and its controls' extent, then centres it. Free functions add the
- * Ctrl+Q and F1 shortcuts to any window and join a list's selection and clicks into one pick
- * callback. RunShowing refreshes a window's display before any message box an operation raises,
- * and again afterwards.
+ * larger of its design size and its controls' extent, then centres it, shifted where its frame
+ * would leave the screen's available area. Free functions add the Ctrl+Q and F1 shortcuts to any
+ * window and join a list's selection and clicks into one pick callback. RunShowing refreshes a
+ * window's display before any message box an operation raises, and again afterwards.
  */
 #include "widgets/program_window.h"
 
@@ -37,7 +37,7 @@
 // What the window's frame and title bar take of its designed outer size.
 constexpr int kFrameTwips = 120;
 // FinishLayout takes the frame and the title bar off the designed outer size to get the control
-// area.
+// area, and adds them to the finished form to find the room the window needs on the screen.
 constexpr int kTitleBarTwips = 345;
 // Kept free right of and below the furthest control.
 constexpr int kFormMarginPixels = 8;
@@ -50,6 +50,19 @@
 Control* Named(Control* control, const char* name) {
     control->setObjectName(name);
     return control;
+}
+
+// Where a window's frame goes so that its form stands centred in room, the screen's available
+// area. A window that would reach past the right or bottom edge moves back by as much; one larger
+// than room starts at its left or top edge, so the title bar stays within reach.
+QPoint CentredWithin(const QRect& room, const QSize& form, const QSize& frame) {
+    const QPoint centred = room.center() - QPoint(form.width() / 2, form.height() / 2);
+    const QSize outer = form + frame;
+    const int lastLeft = room.left() + room.width() - outer.width();
+    const int lastTop = room.top() + room.height() - outer.height();
+    // The left and top edges are applied last, so they win where the window does not fit.
+    return QPoint(std::max(room.left(), std::min(centred.x(), lastLeft)),
+                  std::max(room.top(), std::min(centred.y(), lastTop)));
 }
 
 }  // namespace
@@ -175,9 +188,14 @@
                                 used.bottom() + kFormMarginPixels);
     controlArea_->setFixedSize(width, height);
     // The window's fixed height adds the menu bar back on top of the control area.
-    setFixedSize(width, height + menuHeight);
+    const QSize form(width, height + menuHeight);
+    setFixedSize(form);
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) move(screen->availableGeometry().center() - QPoint(width / 2, (height + menuHeight) / 2));
+    if (screen) {
+        // The real frame is not known before the first show: reckon with the designed one.
+        const QSize frame(TwipsToPixels(kFrameTwips, this), TwipsToPixels(kFrameTwips + kTitleBarTwips, this));
+        move(CentredWithin(screen->availableGeometry(), form, frame));
+    }
 }
 
 QMenu* ProgramWindow::AddHelpMenu(const char* helpItemName, const char* tutorialsItemName) {
